The copy tests cannot tell whether a copied item carries the right data. The items in a test document differ only in their titles, so a copy that took its date, user name, password or comment from another item would still pass. The table cases check just the computed title and never copy anything.

The tests should show that every copy keeps the data of its own source item, under the title the tables expect, both from another document and from a document into itself. Existing items should stay as they were, and a copy of a checked item should start unchecked. Mixed-up passwords would be costly.

The weakness is in `Holding`, which builds every document in these tests. It sets `Title` from the list it is given and `Modified` to 45000 for each item, and it leaves `User`, `Password` and `Comment` empty. Two items in such a document therefore differ in nothing but the title. The comment above it says the common date is there so that a copy's timestamp can be checked against it, but a value that all items share cannot say which item the timestamp came from.

The self-copy test shows what that costs. The document holds Bank and Mail, and after `CopyItems` the titles are Bank, Bank(mine), Mail and Mail(mine). The test then reads `Modified` of item 2 and expects 45000. Suppose `CopyItems` gave Bank(mine) the data of Mail and Mail(mine) the data of Bank. Item 2 would still have 45000, the titles would still match, and the test would pass. Losing the user name, the password or the comment would go unnoticed as well, because those texts are empty from the start.

I have no sign that `CopyItems` does any of this, so what I am fixing is the test's logic and not the program. The declaration of `CopyItems` promises copies of the source's items with dates kept, fresh statuses and unique titles. Of that promise the test really pins down only the titles and the fact that some date arrives.

The first step is to let `Holding` give each item data of its own. It numbers the items from a first day, 45000 by default, and puts that number into the user name, the password, the comment and the date. With Bank and Mail, Bank gets user45000 and the date 45000, while Mail gets user45001 and the date 45001. A swap now changes all four values. The default keeps the calls that pass only titles valid, and the date of the first item stays 45000, so the existing check on item 2 still holds and now means something.

One default start is not enough when two documents are involved. If source and target both began at 45000, the first item of each would carry identical data, and a copy that wrongly took its data from the target would look right. For that reason `Holding` takes the first day as a second parameter, and source documents start at 46000. The target lists are only a few items long, so the two ranges never meet.

For the comparison I want one helper that takes a list, a title and the item whose data is expected, and counts the items equal to that data under that title. The count must be exactly 1. `TPassItem` already has a defaulted `operator==`, so the comparison covers each member, and a member that joins the struct later is covered without touching the tests. Separate checks for each field would name the field that differs, which is a real advantage, but they would have to find the item first and would need extending with the struct. I prefer the count and print the title when it fails.

The table tests have a related gap. Their loops call `UniqueCopyTitle` and compare the returned string, yet they sit in a suite named `CopyItems` and never run that function. I could write separate copy cases for shortened titles, but the tables already hold a target, a title and the expected result. So each loop also copies a one-item document into a target with the listed titles. It expects one more item than before, and it expects the item under the resulting title to hold the source item's data.

This matters most for the full-length titles. In the last case of the first table the target holds the 255-byte title and its form shortened for (work), and the expected result is 252 bytes of the title followed by (2). Today only that string is compared. With the copy made as well, the target goes from two items to three, and the item under the numbered title must have user46000 and the date 46000. The other table gets the same treatment with each case's own source path, so titles cut between characters are covered too.

In the self-copy test I take the items before the copy, because the list being copied is also the one that grows. Afterwards each of them must still be present under its own title, and its data must also be present under that title with (mine) appended. I keep the literal check of 45000 on item 2 and put 45001 on item 4 beside it. These two lines state the expected dates directly, without relying on the helper or on the values taken earlier.

Statuses need one more step. An item that has never been checked has a `MarkCount` of 0, so a copy that wrongly inherited the status of an unchecked original would look the same as a fresh one. I therefore set `MarkCount` of Bank to 3 before copying. After the copy, item 1 must still have 3, and item 2, its copy, must equal a default `TSafeStatus`.

Copying a document into itself cannot show whether the data comes from the source or from the target, since both are the same list. A separate test covers this with a target of Bank and Mail and a source of Forum, Mail and Wiki. The expected titles are Bank, Forum, Mail, Mail(work) and Wiki. The Mail that was in the target must keep 45001, while Mail(work) must carry the source's 46001, and the remaining items are compared in the same way. This is the case where a lookup by title in the wrong list would show.

What remains is small. The comment on `Holding` has to describe items with distinct data, and the opening comment should mention that copies keep their item's data and start with a fresh status. The helper relies on `std::count` and the numbering on `std::to_string`, so I include the standard headers for those and for the vectors used throughout. The checks on titles and on the 255-byte limit stay as they are, and everything new rests on what the declarations of `CopyItems` and `UniqueCopyTitle` promise.

@@ -2,29 +2,60 @@
  * Checks UniqueCopyTitle and CopyItems. A copied item whose title already exists in the target
  * gets the source file's base name in parentheses, appended again if that title is taken too.
  * Titles stay within kShortTextMax bytes, cut between UTF-8 characters, with a number as the
- * fallback when the suffixed title is also taken.
+ * fallback when the suffixed title is also taken. A copy keeps the user name, password, comment
+ * and date of the item it comes from, starts with a fresh status, and leaves the items already in
+ * the target as they were.
  */
 #include "lifecycle/copy_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/items.h"
 
 namespace kvl {
 namespace {
 
+using test::ItemsOf;
+using test::MakeItem;
 using test::TitlesOf;
 
-// Every item gets the same Modified value, so a copy's timestamp can be checked against it.
-TPassList Holding(std::vector<std::string> titles) {
+// The first day of a source document, well apart from the days Holding gives a target.
+constexpr int kSourceDay = 46000;
+
+// Every item gets texts and a date of its own, numbered from firstDay in the order of titles, so a
+// copy can be matched to the one item it comes from.
+TPassList Holding(const std::vector<std::string>& titles, int firstDay = 45000) {
   TPassList list;
-  for (auto& t : titles) {
-    TPassItem item;
-    item.Title = t;
-    item.Modified = 45000;
-    list.AddItem(item);
+  int day = firstDay;
+  for (const std::string& t : titles) {
+    const std::string n = std::to_string(day);
+    list.AddItem(MakeItem(t, "user" + n, "password" + n, "comment" + n, day));
+    ++day;
   }
   return list;
+}
+
+// Expects exactly one item in list that has the given title and, besides it, the values of data.
+void ExpectItem(const TPassList& list, const std::string& title, const TPassItem& data) {
+  TPassItem expected = data;
+  expected.Title = title;
+  const std::vector<TPassItem> items = ItemsOf(list);
+  EXPECT_EQ(std::count(items.begin(), items.end(), expected), 1) << title;
+}
+
+// Copies a document of one item into one with the target titles: the copy is the one new item, is
+// titled result and keeps the rest of its source item.
+void ExpectCopiedAs(const std::vector<std::string>& target, const std::string& title,
+                    const std::string& sourcePath, const std::string& result) {
+  TPassList list = Holding(target);
+  const TPassList source = Holding({title}, kSourceDay);
+  CopyItems(list, source, sourcePath);
+  EXPECT_EQ(list.ItemCount(), static_cast<int>(target.size()) + 1) << result;
+  ExpectItem(list, result, *source.GetItem(1));
 }
 
 TEST(CopyItems, ClashingTitlesGetTheSourceName) {
@@ -48,6 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UniqueCopyTitle(Holding(c.target), c.title, work), c.result) << c.title;
+    ExpectCopiedAs(c.target, c.title, work, c.result);
   }
 }
 
@@ -98,17 +130,43 @@
     const std::string title = UniqueCopyTitle(Holding(c.target), c.title, c.source);
     EXPECT_EQ(title, c.result) << c.name;
     EXPECT_LE(title.size(), kShortTextMax) << c.name;
+    ExpectCopiedAs(c.target, c.title, c.source, c.result);
   }
 }
 
 TEST(CopyItems, CopyingADocumentIntoItselfDoublesIt) {
   TPassList doc = Holding({"Bank", "Mail"});
+  const std::vector<TPassItem> originals = ItemsOf(doc);
+  doc.GetSafeStatus(1)->MarkCount = 3;  // Bank has been checked
   // Source and target are the same list, and the expected result holds exactly one copy of each
   // original item.
   CopyItems(doc, doc, "C:\\mine.kvl");
   EXPECT_EQ(TitlesOf(doc), (std::vector<std::string>{"Bank", "Bank(mine)", "Mail", "Mail(mine)"}));
-  // Item 2 is the copy Bank(mine), which keeps the source item's Modified value.
+  // Items 2 and 4 are the copies, each with the Modified value of its own source item.
   EXPECT_EQ(doc.GetItem(2)->Modified, 45000);
+  EXPECT_EQ(doc.GetItem(4)->Modified, 45001);
+  for (const TPassItem& original : originals) {
+    ExpectItem(doc, original.Title, original);
+    ExpectItem(doc, original.Title + "(mine)", original);
+  }
+  // The check's result stays with Bank; its copy has not been checked yet.
+  EXPECT_EQ(doc.GetSafeStatus(1)->MarkCount, 3);
+  EXPECT_TRUE(*doc.GetSafeStatus(2) == TSafeStatus());
+}
+
+// Both documents hold a Mail with different data: the target's stays, and the copy has the
+// source's.
+TEST(CopyItems, CopiesKeepTheDataOfTheSourceItems) {
+  TPassList target = Holding({"Bank", "Mail"});
+  const std::vector<TPassItem> held = ItemsOf(target);
+  const TPassList source = Holding({"Forum", "Mail", "Wiki"}, kSourceDay);
+  CopyItems(target, source, "C:\\Docs\\work.kvl");
+  EXPECT_EQ(TitlesOf(target),
+            (std::vector<std::string>{"Bank", "Forum", "Mail", "Mail(work)", "Wiki"}));
+  for (const TPassItem& item : held) ExpectItem(target, item.Title, item);
+  ExpectItem(target, "Forum", *source.GetItem(1));
+  ExpectItem(target, "Mail(work)", *source.GetItem(2));
+  ExpectItem(target, "Wiki", *source.GetItem(3));
 }
 
 }  // namespace
